The suggestion tests say too little about animated and see-through background images. Where random images with several frames and transparent pixels are used, the quick answer is only compared with the scan's answer. Both read the same backdrop, so a frame it forgets or a pixel it paints wrongly goes unnoticed. Random-image answers should be judged against the pixels a reader would really see over the page colour. Known cases should also pin a black-and-white animation, transparent and half transparent pixels on different pages, and a row's suggestion over a see-through image.

The random-image test builds frames of a few pixels, sometimes with alpha 0 or 128, reduces each one with `FrameLuminancesOf` and wraps the result in a `Backdrop`. It then asks `NearestPassingColor` and `ScanForPassingColor` for an answer and expects the same colour and the same lightness from both. That is a good test that the early "none" does not change an answer. It is a weak test of whether the answer is right.

The weakness is that both functions receive the same `backdrop`. If `Backdrop` dropped a frame, or painted a half transparent pixel over the wrong colour, the two searches would be misled in the same way and would still agree. Nothing in that loop returns to the pixels. The pixel vectors are even local to the frame loop, so by the time a suggestion exists there is nothing left to compare it with.

What I need is a second opinion that does not use sorted luminances. The simplest one walks every pixel of every frame, paints it over the page with `PaintedOver`, and takes the lowest `ContrastRatio`. It is slow in principle, but these images have one to four pixels per frame and at most three frames, so the cost does not matter here.

I therefore add a small `Picture` struct to the test helpers. It keeps the pixels and alpha of each frame, turns them into an `ImageLuminances` through the same `FrameLuminancesOf` call that the loop makes today, and offers the pixel walk as `LowestRatio`. The image under test and the reference then come from the same data, and the fixed cases can use the same struct instead of building frames by hand.

Another option would be to run `ExpectNearestOnTheHueLine` on the random images as well. I decide against it. That helper samples the hue line at twice the fineness of the search's own step, and an image can leave a very narrow passing band between two of its luminances. A colour that fits only between two steps of the search could make such a test fail for reasons unrelated to frames or transparency. On greys the distinct colours are much wider than a step, so I use the helper in the fixed cases.

In the random loop, a found suggestion now has to meet two further conditions. It has to reach the threshold on the pixel walk, and it has to be what `ColorOnHueLine` gives for its lightness. When there is no suggestion, black and white must both fail on the pixel walk. They are the two ends of the hue line, so a "none" while either of them passes would be wrong.

I also compare the measurement itself. For each random foreground, `backdrop.LowestRatio` must match the walk within 1e-9, and the walk must not exceed `HighestLowestRatio` by more than the same slack. The tolerance is there because the two sides may add up luminances in a different order, and this test is not about the last bit. A missed frame or a wrong blend will normally shift the ratio far more than that.

The random sequence should not change. The frames are drawn first, then the page colour, then the foregrounds, and `any()` is still called at the same points. I only give the page colour a name, `page`, because the pixel walk needs it too. The existing counters `none` and `found` keep their meaning, so the final expectations that both answers occur rest on the same images as before.

Random cases do not show a reader what the rule is, so I add fixed ones. The first is an animation with one black frame and one white frame. From #404040 at 4.5 the answer is #757575: its luminance is about 0.178, which gives about 4.56 against black and 4.61 against white. The next darker grey, #747474, reaches only about 4.49 against black.

That case alone would not catch every mistake. A backdrop that read just the black frame would also answer #757575 at 4.5, while one that read just the white frame would return #404040 unchanged, since it already passes there. So I also ask for 7:1, where the black frame alone would allow #959595 but the two frames together allow nothing. Between them the two questions expose the loss of either frame.

The second fixed case is a single black pixel with varying alpha, seen from a #777777 foreground. With alpha 0 on a white page it shows white, and 4.5:1 gives #767676. With alpha 0 on a black page it shows black, and 7:1 gives #959595. If the pixel's own black were counted on the white page, 4.5:1 would leave #777777 as it is, because that grey is already about 4.7:1 against black.

Alpha 128 on white is the interesting entry. The blend is 255 times 127 over 255, so the page shows #7F7F7F with a luminance of about 0.212. White reaches only about 4.0 against it, so the suggestion has to go darker. #171717 gives about 4.48 and fails, #161616 gives about 4.52 and passes, so the expected answer is #161616. On a black page the same pixel blends to black and 7:1 gives #959595 again. A fully opaque black pixel on a white page gives #959595 too, which shows that the page colour stops counting once nothing shows through.

`SuggestColors` needs a case of its own, because it has to combine the image with the page colour that the rows were measured on. With a wholly transparent image on a white page, the #AAAAAA link should get the same line as on plain white: #767676 for AA and #595959 for AAA. I check the formatted line, so both levels and the row's name are covered at once. This contrasts with the existing expectation just above it, where 7:1 has no answer.

The only new include is `<algorithm>`, for `std::min` in the pixel walk. The production code does not change, and every present expectation stays. The fixed values come from the WCAG formula and lie clear of their thresholds, so rounding should not tip them.

@@ -1,5 +1,6 @@
 #include "core/contrast_suggestion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,36 @@
 std::string Hex(Rgb c) {
     return "#" + HexPair(c.red) + HexPair(c.green) + HexPair(c.blue);
 }
+
+// An image that keeps its pixels, so that an answer found from the sorted luminances can be
+// measured again on what the page shows.
+struct Picture {
+    struct Frame {
+        std::vector<std::uint32_t> pixels;  // 0xFFRRGGBB
+        std::vector<std::uint8_t> alpha;    // one per pixel
+    };
+    std::vector<Frame> frames;
+
+    ImageLuminances Luminances() const {
+        ImageLuminances image;
+        for (const Frame& f : frames) {
+            image.frames.push_back(FrameLuminancesOf(f.pixels, f.alpha));
+        }
+        return image;
+    }
+
+    // The lowest ratio over every pixel of every frame painted on `page`.
+    double LowestRatio(Rgb foreground, Rgb page) const {
+        double lowest = kHighestRatio;
+        for (const Frame& f : frames) {
+            for (std::size_t p = 0; p < f.pixels.size(); ++p) {
+                const Rgb shown = PaintedOver(f.pixels[p], f.alpha[p], page);
+                lowest = std::min(lowest, ContrastRatio(foreground, shown));
+            }
+        }
+        return lowest;
+    }
+};
 
 // What the suggestion promises: it passes, it lies on the original's hue line, and no 8-bit
 // colour on that line nearer the original's lightness passes.
@@ -134,6 +165,46 @@
     ExpectNearestOnTheHueLine({0x40, 0x40, 0x40}, backdrop, 4.5);
 }
 
+TEST(ContrastSuggestion, EveryFrameOfAnAnimationCounts) {
+    // A black frame and a white one: 7:1 is within reach on each alone, but not on both.
+    const Picture picture{.frames = {{{0xFF000000}, {255}}, {{0xFFFFFFFF}, {255}}}};
+    const ImageLuminances image = picture.Luminances();
+    const Backdrop backdrop(image, kWhite);
+    const Rgb dark{0x40, 0x40, 0x40};
+    const auto s = NearestPassingColor(dark, backdrop, 4.5);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Hex(s->color), "#757575");
+    ExpectNearestOnTheHueLine(dark, backdrop, 4.5);
+    EXPECT_FALSE(NearestPassingColor(dark, backdrop, 7.0));
+}
+
+TEST(ContrastSuggestion, SeeThroughPixelsCountAsWhatTheyShowOfThePage) {
+    // One black pixel, more or less transparent, behind #777777.
+    struct Case {
+        std::uint8_t alpha;
+        Rgb page;
+        double threshold;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, kWhite, 4.5, "#767676"},    // the page alone
+        {0, kBlack, 7.0, "#959595"},    // the page alone
+        {128, kWhite, 4.5, "#161616"},  // #7F7F7F, where white stays below 4.5
+        {128, kBlack, 7.0, "#959595"},  // black on black
+        {255, kWhite, 7.0, "#959595"},  // the pixel alone
+    };
+    const Rgb grey{0x77, 0x77, 0x77};
+    for (const auto& c : cases) {
+        const Picture picture{.frames = {{{0xFF000000}, {c.alpha}}}};
+        const ImageLuminances image = picture.Luminances();
+        const Backdrop backdrop(image, c.page);
+        const auto s = NearestPassingColor(grey, backdrop, c.threshold);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Hex(s->color), c.expected) << int{c.alpha} << " on " << Hex(c.page);
+        ExpectNearestOnTheHueLine(grey, backdrop, c.threshold);
+    }
+}
+
 TEST(ContrastSuggestion, RowsGetSuggestionsOnlyWhereTheyCountAndFail) {
     const Rgb grey{0x77, 0x77, 0x77};
     const PageColors page = {kWhite, grey, {0x76, 0x76, 0x76}, kBlack, grey};
@@ -182,6 +253,16 @@
     EXPECT_FALSE(suggestions[1]->aaa);  // 7:1 against #777777 and white: nothing
     EXPECT_EQ(FormatSuggestionLine(rows[1], *suggestions[1]),
               "New link on background: " + Hex(aa) + " (AA) none (AAA)");
+
+    // A wholly transparent image shows the white page: the link gets what it gets on white.
+    const Picture clear{.frames = {{{0xFF000000}, {0}}}};
+    ImageContrast overPage(clear.Luminances());
+    const ContrastRows onPage =
+        CheckContrastAgainst({kWhite, kBlack, link, kBlack, kBlack}, overPage);
+    const auto shown = SuggestColors(onPage, overPage.Image());
+    ASSERT_TRUE(shown[1]);
+    EXPECT_EQ(FormatSuggestionLine(onPage[1], *shown[1]),
+              "New link on background: #767676 (AA) #595959 (AAA)");
 }
 
 }  // namespace
@@ -202,25 +283,29 @@
     int none = 0;
     int found = 0;
     for (int i = 0; i < 40; ++i) {
-        ImageLuminances image;
+        Picture picture;
         const int frames = 1 + i % 3;
         const int pixels = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < frames; ++f) {
-            std::vector<std::uint32_t> colors;
-            std::vector<std::uint8_t> alpha;
+            Picture::Frame& frame = picture.frames.emplace_back();
             for (int p = 0; p < pixels; ++p) {
                 // Greys and black or white half the time: wide gaps, bounds near a threshold.
                 const int kind = static_cast<int>(random() % 4);
                 const auto g = static_cast<std::uint8_t>(kind == 0 ? 0 : 255);
-                colors.push_back(pixel(kind < 2 ? Rgb{g, g, g} : any()));
-                alpha.push_back(static_cast<std::uint8_t>(
+                frame.pixels.push_back(pixel(kind < 2 ? Rgb{g, g, g} : any()));
+                frame.alpha.push_back(static_cast<std::uint8_t>(
                     i % 4 == 3 ? std::array<int, 3>{0, 128, 255}[random() % 3] : 255));
             }
-            image.frames.push_back(FrameLuminancesOf(colors, alpha));
-        }
-        const Backdrop backdrop(image, any());
+        }
+        const Rgb page = any();
+        const ImageLuminances image = picture.Luminances();
+        const Backdrop backdrop(image, page);
         for (int j = 0; j < 3; ++j) {
             const Rgb fg = any();
+            // Both searches read the backdrop, so it is held to the pixels themselves.
+            const double walked = picture.LowestRatio(fg, page);
+            EXPECT_NEAR(backdrop.LowestRatio(RelativeLuminance(fg)), walked, 1e-9) << Hex(fg);
+            EXPECT_LE(walked, backdrop.HighestLowestRatio() + 1e-9) << Hex(fg);
             for (double threshold : {3.0, 4.5, 7.0}) {
                 const auto fast = NearestPassingColor(fg, backdrop, threshold);
                 const auto scan = ScanForPassingColor(fg, backdrop, threshold);
@@ -228,8 +313,16 @@
                 if (fast) {
                     EXPECT_EQ(fast->color, scan->color);
                     EXPECT_EQ(fast->lightness, scan->lightness);
+                    EXPECT_EQ(ColorOnHueLine(OklchOf(fg), fast->lightness), fast->color);
+                    EXPECT_TRUE(RatioReaches(picture.LowestRatio(fast->color, page), threshold))
+                        << Hex(fast->color) << " for " << Hex(fg) << " at " << threshold;
                     ++found;
                 } else {
+                    // Black and white end every hue line, so neither may pass.
+                    for (Rgb end : {kBlack, kWhite}) {
+                        EXPECT_FALSE(RatioReaches(picture.LowestRatio(end, page), threshold))
+                            << Hex(end) << " for " << Hex(fg) << " at " << threshold;
+                    }
                     none += RatioReaches(backdrop.HighestLowestRatio(), threshold) ? 0 : 1;
                 }
             }
